ShowPanel takes isPopup and removePreviousPanels but ignores both, so showing the transition panel as a popup still switches the game panel off. A popup should leave the panel below it on unless the caller asks for the previous panels to be removed. Full showings, and showing None, should switch panels as they do today.

The wired panels should also say how they stand: isCurrentlyOpen, isCurrentlyPopup and the filterImage backdrop should be right after each showing and each completed fade-out. When a fade-out finishes without a transition panel, a wired game panel should really come back on.

ShowPanel accepts three arguments and uses one. The present lines cast isPopup and removePreviousPanels to void, set _topPanel, and then make each flag true only for its own type. A caller that asks for a popup therefore gets a full replacement, and nothing tells it that the request was dropped. The signature promises a choice that the body does not offer.

Take a world where the game panel is on and the call is ShowPanel(PanelType::Transition, true, false). Under the present lines _gamePanelActive becomes false, _transitionPanelActive becomes true, and a wired game panel receives SetActive(false). Under the new lines popup and keepPrevious are both true and gameStays is true, so both flags end up true. The game object is not switched at all, and _topPanel is still Transition.

The third argument matters only for popups, because a full panel replaces the other one anyway. ShowPanel(PanelType::Transition, true, true) gives keepPrevious false, so the game panel goes off just as it does for a full showing, while the transition panel still records that it is a popup. ShowPanel(PanelType::Transition, false, false) also gives keepPrevious false. Its flags are false for the game panel and true for the transition panel, exactly as now, and the existing test that expects GamePanelActive() to be false after that call keeps its result.

None needs a deliberate rule. Today showing None turns both panels off, and a caller could pass isPopup as true along with it. None is not a panel that can lie over another, so popup is false for it whatever the argument says, and both flags still become false. Without that condition, a None popup would leave the old panel on and lose the one simple way to clear the two panels.

To decide whether the lower panel stays, I ask GamePanelActive() and TransitionPanelActive() instead of reading the two flags. The real transition panel hides itself and brings the game panel back at the end of its fade-out without going through ShowPanel, so a flag can probably lag behind the object for a moment. The questions have to be asked before the flags are assigned, which is why gameStays and transitionStays are computed first. The type being shown is excluded from its own question, because a panel that is shown again is being shown, not kept.

The base class Panel already has fields for this state. isCurrentlyPopup is documented as written at each showing, isCurrentlyOpen sits next to it, and filterImage is the dimming backdrop that should be active exactly while its panel is the top. The present lines write none of them and only call SetActive. Once two panels can be on together, the backdrop rule becomes important: a covered panel that kept its backdrop lit would dim the screen from below. So a panel that stays under a popup loses its backdrop and nothing else. Its isCurrentlyOpen and isCurrentlyPopup stay untouched, because it is still open in the way it was opened.

I put the field writes in small functions in an unnamed namespace, because they need only a Panel and no private state of LevelFlowUi. RecordShowing writes the two fields and the backdrop, and a closed panel is never recorded as a popup. ShowOrHide does the same and then calls SetActive. The order is intentional: SetActive can run OnEnable or OnDisable straight away, and those hooks should find the new values. If a panel's own hook also writes one of these fields, its value wins, which seems the right way round.

The alternative is to keep a real stack of panels here and restore the one below when a popup closes. That would need new state in the class, and there is no call here that closes a single panel. With only two panels, knowing whether the other one stays is enough. I also leave isAlwaysPopup alone: if a wired transition panel had it set, honouring it would change what an ordinary full showing does today, and whether any panel does so still has to be checked.

The fade-out is the other place where the panels change hands, so the same fields have to be settled there. On the path with a transition panel, the completion lambda already sets _gamePanelActive to true and _transitionPanelActive to false after the caller's callback. I add RecordShowing for both panels at that point. It must not call SetActive, because the panel switches both objects itself and the order of its steps should remain its own. The game panel is recorded as a full panel, and its backdrop comes back on if a popup had covered it.

FadeOutRoutine has a related hole. It sets _gamePanelActive to true but never touches a wired game panel. If only the game panel is wired, a full showing of Transition switches that object off, and the fade-out afterwards leaves it off while the flag says true. Recording isCurrentlyOpen as true on an inactive object would be a lie, so this path uses ShowOrHide. It does so after the callback and before AvatarCanMove is raised with true, which keeps the documented order of callback, game panel, free avatar.

Tests should pin down the popup case with and without wired panels, the popup with removePreviousPanels set to true, and None with isPopup set to true. With wired panels, they should check both fields and the backdrop of the covered panel as well as of the popup. One more case should wire only the game panel, show Transition as a full panel, run a fade-out to its end, and expect the game object to be active and recorded as open but not as a popup.

@@ -1,6 +1,7 @@
 /*
- * Switches between the game panel and the transition panel and runs the fades that cover a level
- * change. Each call updates local flags and, where the real panel is wired, drives that too; the
+ * Switches between the game panel and the transition panel, or lays one over the other as a popup,
+ * and runs the fades that cover a level change. Each call updates local flags and, where the real
+ * panel is wired, drives that too, with its open and popup fields and its dimming backdrop; the
  * queries prefer the real object and fall back on the flags. A fade goes to the transition panel
  * if there is one, otherwise to a routine that waits out the duration and then sets the end state.
  */
@@ -12,23 +13,63 @@
 #include "game/core/EventBus.h"
 #include "game/ui/GamePanel.h"
 #include "game/ui/LevelTransitionPanel.h"
+#include "game/ui/Panel.h"
 
 namespace game {
 
+namespace {
+
+// The dimming backdrop belongs to the top panel alone; many panels have none.
+void SetBackdrop(Panel& panel, bool active) {
+  if (engine::GameObject* filter = panel.filterImage.Get()) filter->SetActive(active);
+}
+
+// Writes down how the panel stands, without switching its object. An open panel recorded here is
+// the top one; a closed panel is no popup either.
+void RecordShowing(Panel& panel, bool open, bool popup) {
+  panel.isCurrentlyOpen = open;
+  panel.isCurrentlyPopup = open && popup;
+  SetBackdrop(panel, open);
+}
+
+// The record comes first, so the panel's OnEnable and OnDisable already find the new values.
+void ShowOrHide(Panel& panel, bool open, bool popup) {
+  RecordShowing(panel, open, popup);
+  panel.gameObject().SetActive(open);
+}
+
+}  // namespace
+
 void LevelFlowUi::ShowPanel(PanelType panelType, bool isPopup, bool removePreviousPanels) {
-  static_cast<void>(isPopup);
-  static_cast<void>(removePreviousPanels);
-  // A full panel replaces the one on top.
+  // A full panel replaces the other one; a popup leaves it on below, unless the caller wants the
+  // previous panels removed. None is no panel, so it cannot be a popup.
+  const bool popup = isPopup && panelType != PanelType::None;
+  const bool keepPrevious = popup && !removePreviousPanels;
+  // Asked through the queries and before the flags change: the real transition panel switches
+  // both objects at the end of its fade-out without telling ShowPanel.
+  const bool gameStays = keepPrevious && panelType != PanelType::Game && GamePanelActive();
+  const bool transitionStays =
+      keepPrevious && panelType != PanelType::Transition && TransitionPanelActive();
   _topPanel = panelType;
-  // Each flag is true only for its own type, so showing None turns both panels off.
-  _gamePanelActive = panelType == PanelType::Game;
-  _transitionPanelActive = panelType == PanelType::Transition;
+  // Apart from the panel shown, only one kept below a popup is on, so None turns both off.
+  _gamePanelActive = panelType == PanelType::Game || gameStays;
+  _transitionPanelActive = panelType == PanelType::Transition || transitionStays;
   // Showing the game panel again brings the boss mission widgets' flag back to visible; showing
   // the transition panel leaves it alone.
   if (panelType == PanelType::Game) _bossMissionWidgetsHidden = false;
-  if (GamePanel* game = gamePanel.Get()) game->gameObject().SetActive(_gamePanelActive);
-  if (LevelTransitionPanel* transition = transitionPanel.Get())
-    transition->gameObject().SetActive(_transitionPanelActive);
+  // A panel that stays below only loses its backdrop; it is still open the way it was opened.
+  if (GamePanel* game = gamePanel.Get()) {
+    if (gameStays)
+      SetBackdrop(*game, false);
+    else
+      ShowOrHide(*game, _gamePanelActive, popup);
+  }
+  if (LevelTransitionPanel* transition = transitionPanel.Get()) {
+    if (transitionStays)
+      SetBackdrop(*transition, false);
+    else
+      ShowOrHide(*transition, _transitionPanelActive, popup);
+  }
 }
 
 bool LevelFlowUi::GamePanelActive() const {
@@ -77,6 +118,10 @@
         ui->_fadeAlpha = 0.0f;
         ui->_gamePanelActive = true;
         ui->_transitionPanelActive = false;
+        // The panel switches the two objects itself, so they are only recorded here.
+        if (GamePanel* game = ui->gamePanel.Get()) RecordShowing(*game, true, false);
+        if (LevelTransitionPanel* shown = ui->transitionPanel.Get())
+          RecordShowing(*shown, false, false);
       }
     });
     return;
@@ -106,6 +151,8 @@
   if (fadeOutCompleted) fadeOutCompleted();
   _gamePanelActive = true;
   _transitionPanelActive = false;
+  // No transition panel is there to bring a wired game panel back, so it is switched on here.
+  if (GamePanel* game = gamePanel.Get()) ShowOrHide(*game, true, false);
   EventManager::Get<AvatarCanMove>().Execute(true);
 }
 
